Some start-up failures are badly handled or hidden. If catching SIGINT and SIGTERM can't be set up, the run either says nothing or stays deaf to both signals. It should say that there will be no clean shutdown, and the signals should still take effect. In serve mode, failing to start the thread that ends the run should give an error and status 1, not abort the process. A `--chain-listen` value outside 0 to 65535 should be refused with status 2 rather than silently narrowed. Bad headless options should be reported before the App starts.

The worst case is in the SignalContext constructor. It makes the pipe, installs onSignal for SIGINT and SIGTERM, and only then starts the watcher task that reads the pipe. If tasks_.Go fails, the constructor prints one line and carries on with the handlers in place. From then on each signal writes a byte that nobody reads, and the context never ends. The process then ignores Ctrl-C and a service manager's SIGTERM, and it takes some other signal, such as SIGKILL, to stop it.

The step before it has the opposite fault. When pipe2 fails, the constructor returns without a word. No handler is installed, so a signal keeps the action it had, normally ending the process on the spot. That is a tolerable fallback, but the operator learns nothing about it, and an abrupt exit later looks like a crash. The results of the two sigaction calls are dropped in the same way.

The fix for the first case is mostly a matter of order. If the watcher is started before the handlers are installed, a failed Go can simply return, and both signals keep the action they had. There is a short moment when the watcher waits and no handler is set, but a signal in that moment does what it does today before the sigaction calls. Nothing depends on the handlers being there first, because the watcher just blocks in read until a byte arrives.

I considered treating a failed signal setup as fatal. The present code goes on in every one of these cases, and a daemon that serves without a graceful shutdown is still more useful than one that refuses to start. So I keep running and make the message say what is lost. All three failures share one form: "signals: no clean shutdown on", then the signal names, then the cause. This replaces the bare "signals: " text of the failed Go, which names the cause but not its effect.

Each signal is set up on its own through a small helper. If sigaction fails for one of them, the other is still caught, and the message names only the one that is not. The cause comes from errno, which I copy into a local before building any string, since an allocation or a formatting call in between is allowed to change it. For the text I use std::generic_category().message rather than strerror, because strerror isn't guaranteed to be safe when several threads call it.

The handler itself also deserves a correction. onSignal calls write, and a write that fails sets errno in whatever thread the signal interrupted. That thread may be between a failed system call and its own look at errno, in which case it reports the wrong cause. Saving errno on entry and restoring it on exit is the usual remedy, and it is async-signal-safe.

With a full descriptor table, for example, pipe2 fails with EMFILE. Under the present lines nothing is printed. Under the new ones, with glibc's usual wording, stderr gets "signals: no clean shutdown on SIGINT and SIGTERM: pipe: Too many open files". In both cases the run goes on and a SIGTERM takes its default action. The destructor needs no change: it writes only when the pipe exists, and closing a task group without tasks returns at once.

In runServe the stopper is a raw std::thread. Its constructor throws std::system_error when no thread can be made, and runServe has nothing to catch it, while the convention in base/error.h is that no exception crosses our functions. base::TaskGroup covers the same need and reports the failure as a Status. I considered a try block around std::thread, but a second way of starting tasks in a function that already uses a TaskGroup for the dashboard would be odd.

When the stopper can't start, going on would be wrong. runCtx is a child of the background context, so only endRun ends it, and the stopper is what calls endRun after a signal. An instance started without it could not be stopped cleanly. So runServe prints the cause and returns 1 before chain::Run begins. On the normal path, stop() still releases the stopper when the run ends by itself, and stopper.Wait() takes the place of join. Wait is enough because TaskGroup joins the finished thread there.

The listen port is a quieter problem. Flags::chainListen is an int64_t, and runServe converts it with int(f.chainListen) without looking at the range. With 4295019116, which is 2 to the power 32 plus 51820, the conversion yields 51820, so the instance is configured with a port nobody typed. With 70000 the value passes through unchanged and probably fails much later, somewhere in the device setup. Whether ParseFlags already limits the number still has to be checked, but the check belongs next to the narrowing in any case.

The new lines refuse both values before the conversion. For 70000 the output is "--chain-listen: 70000 is not a port (0 to 65535)" and the status is 2, the same form and status as the --chain-net error just above. Zero has to stay valid, because RunConfig documents it as letting the device choose its port. Negative values are refused too. The default of 51820 is untouched.

In runHeadless the order works against the user. The App is started first, and only then does OptionsFromFlags look at the flags and the environment. A simple mistake in an option therefore starts the App's loop and waits for it to shut down again before the message appears. OptionsFromFlags takes only the flags and getEnv, so nothing ties it to a running App. I move it to the top, and the app->Close() on that path goes away, since Close is meant only for an App whose loop was started. The text and status 2 stay. If the options are bad and the start would fail as well, the user now sees the option error instead of the core one, and that is the one they can act on.

For the same reason SignalContext in runServe moves below the checks of its arguments. A refused --chain-net or port then needs no pipe and no watcher thread, and a usage error isn't mixed with a signal warning. The contexts derived from signals.Ctx() are all created later, so its lifetime still covers them.

The parts that can be pinned down from outside are the argument checks. A test can run serve mode with 4295019116, 70000 and -1 and expect status 2 with the value in the message, and run headless mode with a bad option and expect its message with status 2. Lowering RLIMIT_NOFILE could reach the pipe failure, although RaiseOpenFileLimit and other users of descriptors make that fragile. For the failed watcher, review of the order is more realistic than a test: no handler may be installed before Go has succeeded.

@@ -9,7 +9,7 @@
 #include <string>
 #include <unistd.h>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,22 +63,47 @@
 // programs don't inherit it, and no signal mask is changed, so they keep
 // default handling. The watcher is owned: the value's end writes 0, which
 // ends the watcher without cancelling, and waits for it.
+// A signal that can't be caught this way is reported and keeps the action it
+// had: the run goes on, but such a signal does not end the context.
 int gSignalPipe[2] = {-1, -1};
 void onSignal(int) {
+  const int saved = errno;  // the interrupted code may be about to read it
   char b = 1;
   (void)!::write(gSignalPipe[1], &b, 1);
-}
+  errno = saved;
+}
+
+// The system's text for an errno value.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Reports the signals that could not be set up, and why.
+void reportUncaught(const std::string& names, const std::string& why) {
+  eprint(fmt::format("signals: no clean shutdown on {}: {}\n", names, why));
+}
+
+// Sets onSignal for one signal. Each is set on its own, so that a failure of
+// one leaves the other caught.
+void catchSignal(int sig, const std::string& name) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(sig, &sa, nullptr) == 0) return;
+  const int err = errno;
+  reportUncaught(name, fmt::format("sigaction: {}", errnoText(err)));
+}
+
 class SignalContext {
  public:
   SignalContext() {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     ctx_ = ctx;
-    if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return;  // no signal ends the run early
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) {
+      const int err = errno;
+      reportUncaught("SIGINT and SIGTERM", fmt::format("pipe: {}", errnoText(err)));
+      return;
+    }
+    // The watcher first, the handlers after it: a handler whose pipe nobody
+    // reads would swallow the signal, and the process could not be stopped.
     auto st = tasks_.Go([cancel, fd = gSignalPipe[0]](const base::Context&) {
       char b = 0;
       ssize_t n;
@@ -86,7 +111,12 @@
       }
       if (n == 1 && b == 1) cancel();
     });
-    if (!st) eprint(fmt::format("signals: {}\n", st.error().Text()));
+    if (!st) {
+      reportUncaught("SIGINT and SIGTERM", st.error().Text());
+      return;
+    }
+    catchSignal(SIGINT, "SIGINT");
+    catchSignal(SIGTERM, "SIGTERM");
   }
   ~SignalContext() {
     char b = 0;
@@ -103,7 +133,7 @@
 };
 
 int runServe(const lwmain::Flags& f, const std::string& identityDir) {
-  SignalContext signals;
+  // The arguments are checked before anything is started.
   auto pass = chain::ParsePass(f.pass);
   if (!pass) {
     eprint(pass.error().Text() + "\n");
@@ -114,6 +144,13 @@
     eprint(fmt::format("--chain-net: {}\n", net.error().Text()));
     return 2;
   }
+  // Checked before it is narrowed to int, which could turn a number that is
+  // too large into some other, valid port. 0 lets the device choose.
+  if (f.chainListen < 0 || f.chainListen > 65535) {
+    eprint(fmt::format("--chain-listen: {} is not a port (0 to 65535)\n", f.chainListen));
+    return 2;
+  }
+  SignalContext signals;
   chain::RunConfig cfg;
   cfg.DataDir = identityDir;
   cfg.Name = f.chainName;
@@ -145,16 +182,23 @@
       if (!st) eprint(fmt::format("ssh: {}\n", st.error().Text()));
     };
   }
-  std::thread stopper([&, stopCtx = stopCtx, endRun = endRun] {
+  base::TaskGroup stopper;
+  auto stopping = stopper.Go([&, stopCtx = stopCtx, endRun = endRun] {
     stopCtx.Wait();
     dash.Close();
     std::lock_guard l(sourceMu);
     if (source) source->Close();
     endRun();
   });
+  if (!stopping) {
+    // Only the stopper ends the run after a signal: don't start what could
+    // not be stopped cleanly.
+    eprint(fmt::format("serve: can't start the shutdown task: {}\n", stopping.error().Text()));
+    return 1;
+  }
   auto st = chain::Run(runCtx, std::move(cfg));
   stop();  // a run that ended on its own (failed to start) ends the stopper too
-  stopper.join();
+  stopper.Wait();
   if (!st) {
     eprint(st.error().Text() + "\n");
     return 1;
@@ -163,16 +207,17 @@
 }
 
 int runHeadless(const lwmain::Flags& f, const std::shared_ptr<core::App>& app) {
+  // The options first: a mistake in them is reported before the App's loop
+  // starts, so there is nothing to shut down again.
+  auto opts = headless::OptionsFromFlags(f, getEnv);
+  if (!opts) {
+    eprint(opts.error().Text() + "\n");
+    return 2;
+  }
   SignalContext signals;
   if (auto st = app->Start(signals.Ctx()); !st) {
     eprint(fmt::format("core: {}\n", st.error().Text()));
     return 1;
-  }
-  auto opts = headless::OptionsFromFlags(f, getEnv);
-  if (!opts) {
-    app->Close();
-    eprint(opts.error().Text() + "\n");
-    return 2;
   }
   // The egress proxy runs beside the runner for the whole run and ends with
   // it, before the App closes.
